When a read-back fails, the verdict label says only "Error!!!". It does not say which relay and input disagreed, or that a port could not be read at all. In auto mode the next good read-back blanks it, so a fault on one channel flashes past and leaves no detail there. Hovering over the verdict should tell the operator what the last failed read-back found and in which loop, even after later ones pass. An accepted Reset should forget that detail together with the counts. The label's own text should stay as it is.

getTimer_Timer compares each input P16[i] with relay R16[15 - i] and reduces the outcome to the local bool mismatch. That bool picks between kError and an empty string for matchLb. A port that could not be read is skipped by the continue, and the check at the end of the handler sets kError for it as well. So one text, "Error!!!", covers a single stuck relay, sixteen wrong inputs and a port that gave no data.

The handler knows much more when it decides this. At the mismatch it has the relay index, the input index and whether the relay box was ticked, and it passes the relay and the ticked state to results_.mismatch. The error counters add these up over many loops, so they show which relays have failed at some time. They do not show what the last bad read-back saw, and a failed read is charged to no relay at all.

Auto mode makes this worse. Every read-back starts with mismatch false, so the first good one writes QString() into matchLb. If only one relay is faulty, the verdict shows the error for about one step and is then blank again. A tool tip that merely mirrored the current verdict would vanish just as fast, usually before anyone could move the mouse there. I therefore want the tip to keep the last failed read-back until a newer failure replaces it or Reset clears it.

I put the detail in the tool tip of matchLb and not in its text. The label sits in a fixed layout and probably has room for little more than "Error!!!", and tests probably compare that text exactly. A message box is out of the question, because it would stop an auto run at each fault. The tool tip needs no new control and no new member, since the widget itself holds the string between ticks.

The handler collects one line per finding in a local QString and sets the tip once, after the verdict. A mismatch line names the relay charged and the input wired to it, with the same zero-based indices as R16 and P16. It takes its wording from kindWords, so the tip describes a mismatch in the words that the rest of the program shares. A closed relay maps to ErrorKind::InputInactive and an open one to ErrorKind::InputActive, which is how Counting.h defines those kinds. For an unread port the line gives the range of inputs that were not checked, 0 to 7 or 8 to 15.

Take relay 3 ticked alone, with both ports returning 255 and this being loop 37. For port 1, bits is 255 - 255, which is 0, so P16[12] is cleared while R16[3] is ticked. Today matchLb shows "Error!!!" and nothing else. With the change it still shows "Error!!!", and its tip reads "Last read-back error, in loop 37:" followed by "Relay 3, input 12: input inactive while the relay was closed". If loop 38 passes, the label goes blank as it does today, and the tip still describes loop 37.

Now take port 0 reading correctly and port 1 failing to read. Today the verdict is again a bare "Error!!!". With the change the tip has the line "Inputs 8 to 15: not checked, port 1 could not be read". If port 0 also has a mismatch, its line comes first, because the loop visits the ports in order. The collected string is non-empty in exactly the cases where the handler ends with kError, so verdict and tip cannot disagree about whether a read-back failed.

The loop number comes from results_.loops(), which countLoop has already advanced at the top of the same handler, so it matches the loop counter for that tick. This is also why Reset has to clear the tip: after results_.clear() the old number would refer to a count that no longer exists. Reset is ignored while autoCmd does not read "Auto", and the tip then stays too. After a Reset the label may still say "Error!!!" from the last read-back, as it can today, and I leave that alone.

Form_Load and Reset both set a neutral sentence, "No read-back error since the start or the last Reset.", so that hovering over a blank verdict gives an answer. The sentence speaks of read-backs on purpose. A failed relay write does not set the verdict in this handler, and the tip must not claim that no write has failed. It still has to be checked that no other code gives matchLb a tool tip of its own, because this would overwrite it.

A passing read-back builds no string and does not touch the tip, and the new work in a failing one comes after both port reads, so the read timing is unaffected. Tests should pin down the relay and input pair for a closed and for an open relay, and the line for an unread port. They should also check that the tip survives a following good read-back, that an accepted Reset restores the neutral sentence, and that a Reset during auto mode leaves the tip alone.

@@ -17,6 +17,35 @@
 namespace {
 const QString kSysInfo = QStringLiteral("System information");
 const QString kError = QStringLiteral("Error!!!");
+// The verdict's tool tip while there is no failed read-back to tell of.
+const QString kNoReadBackError =
+    QStringLiteral("No read-back error since the start or the last Reset.");
+
+// The lines of the verdict's tool tip, one for each thing a read-back found wrong; each begins
+// with its line break, so that they follow the heading as they are collected.
+
+// A mismatch: the relay charged and the input wired to it, numbered as the boxes R16 and P16
+// are, and what was wrong; closed: the relay's box was ticked.
+QString mismatchLine(int relay, bool closed) {
+    const ErrorKind kind = closed ? ErrorKind::InputInactive : ErrorKind::InputActive;
+    return QStringLiteral("\nRelay %1, input %2: %3")
+        .arg(relay)
+        .arg(15 - relay)
+        .arg(QString::fromUtf8(kindWords(kind)));
+}
+
+// A port that could not be read: the inputs that went unchecked for it.
+QString uncheckedLine(int port) {
+    return QStringLiteral("\nInputs %1 to %2: not checked, port %3 could not be read")
+        .arg(8 * port)
+        .arg(8 * port + 7)
+        .arg(port);
+}
+
+// The whole tool tip for a failed read-back, headed by the loop it belongs to.
+QString readBackErrorTip(std::int64_t loop, const QString& lines) {
+    return QStringLiteral("Last read-back error, in loop %1:").arg(loop) + lines;
+}
 } // namespace
 
 void LoopTest::Form_Load() {
@@ -32,6 +61,7 @@
             pal.setColor(QPalette::WindowText, QColor(255, 0, 0));
             matchLb->setPalette(pal);
             matchLb->setText(QString());
+            matchLb->setToolTip(kNoReadBackError);
             getspeedLb->setText(QString::number(getTimer->interval()));
             setspeedLb->setText(QString::number(Timer1->interval()));
         } else {
@@ -97,9 +127,12 @@
         results_.countLoop();
 
         bool mismatch = false;
+        QString errorLines; // what this read-back finds wrong, for the verdict's tool tip
         for (int port = 0; port <= 1; ++port) {
-            if (!read[port])
+            if (!read[port]) {
+                errorLines += uncheckedLine(port);
                 continue;
+            }
             // A port byte is eight bits; anything above them is noise from the card control.
             int bits = 255 - (data[port] & 0xFF);
             for (int i = 8 * port; i < 8 * port + 8; ++i) {
@@ -107,7 +140,9 @@
                 // Input i is wired to relay 15 - i; a mismatch is charged to the relay.
                 if (state(P16[i]) != state(R16[15 - i])) {
                     mismatch = true;
-                    results_.mismatch(15 - i, state(R16[15 - i]) != 0);
+                    const bool closed = state(R16[15 - i]) != 0;
+                    results_.mismatch(15 - i, closed);
+                    errorLines += mismatchLine(15 - i, closed);
                 }
                 matchLb->setText(mismatch ? kError : QString());
                 bits /= 2;
@@ -118,6 +153,10 @@
         // A port that could not be read was not checked, so the tick is no pass.
         if (!read[0] || !read[1])
             matchLb->setText(kError);
+        // The next good read-back blanks the verdict, in auto mode often within a step; the
+        // tool tip keeps the last failed one until another fails or Reset clears the counts.
+        if (!errorLines.isEmpty())
+            matchLb->setToolTip(readBackErrorTip(results_.loops(), errorLines));
     });
 }
 
@@ -162,6 +201,8 @@
         if (autoCmd->text() != QLatin1String("Auto"))
             return;
         results_.clear(); // the loop count, then each relay's errors
+        // The tool tip names a loop by the count just cleared, so it goes too.
+        matchLb->setToolTip(kNoReadBackError);
     });
 }
 
